Some controls in the bottom bar do more than their captions tell. "Save" turns into "Quick Save" when the pointer moves over it with Command held. The audition-note slider has a fixed range and two gestures that reset it, yet it shows only a note name. "Audition" does not say which note it plays, and "Prog Change" is an abbreviation. Users have to find all this by accident. Please give these four controls tooltips that explain them, with the modifier key named as it is on the user's platform. Captions, layout and visibility should stay as they are.

The constructor sets the caption of `saveButton` and adds the controls to the bar, but it gives none of them a tooltip. For most of the buttons that is acceptable, because a word like "Close" explains itself. Four controls are different, since their captions leave out something the user needs to know, and the constructor is where I can supply it.

`saveButton` is the clearest case. It is an `AltButton`, which reads "Quick Save" and sets `isQuickSave` while the pointer moves over it with Command held, so that a click saves the loaded patch in place. A user who never happens to hold that key sees "Save" and has no hint that the other mode exists. `midiNoteSlider` is similar: it covers MIDI notes 36 to 108 and returns to note 60 on a Command-click or a double-click, but on screen it is just a note name.

The other two need only a sentence each. `auditionButton` plays the note chosen on the slider, and the caption does not make that link. "Prog Change" is short for the program change slot list, which not every user will decode. I leave the remaining buttons without tooltips, because repeating "Close" or "Random" in longer words would only put a popup in the user's way.

Tooltips suit this better than longer captions. The captions have to fit narrow slots, and `AltButton` already swaps between two captions of its own, so a third text would compete with that. `juce::TextButton` and `juce::Slider` both accept a tooltip through `setTooltip`, so the bar needs no new member and its public interface stays as it is. The handlers that the browser shell installs on these controls are also unaffected, because a tooltip does not use any callback.

The name of the modifier key needs care. JUCE's Command modifier is the Cmd key on Apple systems and the Ctrl key elsewhere. A fixed "Cmd" would therefore mislead a Windows or Linux user, who has no such key. A small helper, `commandKeyName`, picks the name at compile time with `JUCE_MAC || JUCE_IOS`, and both the slider's text and the save button's text use it, so the two cannot disagree.

I also do not want to type the slider's note names by hand. `MidiNoteSlider` has public constants for its lowest, highest and reset notes, and `getTextFromValue` turns a value into the name that the slider uses. Building the text from those means that a later change of range or octave naming reaches the tooltip without anyone remembering it. In the same way, the save text takes its wording from `AltButton::quickSaveCaption`, so it matches what the button shows when the mode is active.

As an example, take the slider on Windows. Under the present constructor the bar sets no tooltip on it. With the new one its tooltip reads "Audition note: drag up or down to choose from C1 to C7. Ctrl-click or double-click to go back to C3." Note 60 is "C3" in this program, and I infer C1 and C7 for notes 36 and 108 from the same octave numbering. On macOS, `saveButton` gets "Save the patch. Move over this button with Cmd held for Quick Save, which saves the loaded patch in place." The wording says "move over" on purpose, because `AltButton` looks at the key in `mouseMove`, so pressing it over a resting pointer probably changes nothing until the pointer moves.

"Prog Change" is conditional, so its tooltip belongs inside the same `if` that sets its caption and adds it. A bar built under a plug-in wrapper then leaves that button bare, as it does today. The other three tooltips are set unconditionally. The patch browser has another bar that calls `place` and `placeSharedControls`, so it probably derives from this class, in which case it receives the tooltips through the base constructor and needs no work of its own.

One thing still has to be checked outside this class. JUCE displays tooltips only where a `juce::TooltipWindow` exists, so the editor must own one for the text to appear. I would not create one in the bar, because that object belongs to the whole editor and a second one could produce duplicate popups. The file's opening comment describes what the constructor does, so it should mention the tooltips too.

A test should build a bar and read `getTooltip` on the four controls. It should check that the slider's text contains the names that `getTextFromValue` returns for `lowestNote`, `highestNote` and `resetNote`, and that the save text contains `quickSaveCaption`. It should also check that `saveButton` still reads "Save" after construction. For "Prog Change", the test should expect a tooltip when the wrapper type is undefined and an empty one otherwise.

@@ -4,10 +4,46 @@
  * hasProgChangeButton reads that choice back from its parent. resized places the left-hand
  * stepping group, then the shared controls on the right. The three show operations only toggle
  * visibility on controls that are already placed. "Close" is hidden by none of them.
+ * The constructor also gives a tooltip to the controls whose captions leave something out: the
+ * note slider, "Audition", "Prog Change" and "Save".
  */
 #include "browser/panels/KwJuce_ZUZ_BottomBar.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+namespace
+{
+// The key behind JUCE's Command modifier, as the user's keyboard names it: Cmd on Apple systems,
+// Ctrl everywhere else.
+juce::String commandKeyName()
+{
+   #if JUCE_MAC || JUCE_IOS
+    return "Cmd";
+   #else
+    return "Ctrl";
+   #endif
+}
+
+// The slider shows no more than a note name, so its range and the ways back to its reset note are
+// spelled out here. The names come from the slider itself, so they match the ones it shows.
+juce::String noteSliderTooltip (MidiNoteSlider& slider)
+{
+    const auto lowest = slider.getTextFromValue (MidiNoteSlider::lowestNote);
+    const auto highest = slider.getTextFromValue (MidiNoteSlider::highestNote);
+    const auto reset = slider.getTextFromValue (MidiNoteSlider::resetNote);
+
+    return "Audition note: drag up or down to choose from " + lowest + " to " + highest + ". "
+           + commandKeyName() + "-click or double-click to go back to " + reset + ".";
+}
+
+// AltButton looks at the key when the pointer moves, so the text asks for a move over the button
+// and not just for the key.
+juce::String saveTooltip()
+{
+    return "Save the patch. Move over this button with " + commandKeyName() + " held for "
+           + AltButton::quickSaveCaption + ", which saves the loaded patch in place.";
+}
+} // namespace
 
 KwJuce_ZUZ_BottomBar::KwJuce_ZUZ_BottomBar()
 {
@@ -17,11 +53,17 @@
                                                                     &randomButton, &auditionButton, &midiNoteSlider })
         addAndMakeVisible (control);
 
+    // Only controls that do more than their captions tell get a tooltip; the others explain
+    // themselves.
+    auditionButton.setTooltip ("Play the note chosen on the audition note slider.");
+    midiNoteSlider.setTooltip (noteSliderTooltip (midiNoteSlider));
+
     // When this test fails, "Prog Change" is never added and stays without a parent, and
     // hasProgChangeButton then reports false.
     if (juce::PluginHostType::jucePlugInClientCurrentWrapperType == juce::AudioProcessor::wrapperType_Undefined)
     {
         progChangeButton.setButtonText ("Prog Change");
+        progChangeButton.setTooltip ("Show the program change slot list.");
         addAndMakeVisible (progChangeButton);
     }
 
@@ -29,6 +71,9 @@
     // z-order and sits above it.
     for (auto* control : std::initializer_list<juce::Component*> { &closeButton, &saveButton, &clearBoxesButton })
         addAndMakeVisible (control);
+
+    // One text covers both captions, so it need not follow the button in and out of "Quick Save".
+    saveButton.setTooltip (saveTooltip());
 }
 
 KwJuce_ZUZ_BottomBar::~KwJuce_ZUZ_BottomBar() = default;
